The UTF-8 code behind host path text is hard to check by eye. The code points at which a sequence gets longer are written as separate numbers in the decoder and the encoder, although the file comment says that the round trip depends on the two agreeing. The masks for continuation bytes are repeated throughout, and the comments mix notations: "80 hex", a bare "80", and a "10" that means two bits. Please make the two directions read as counterparts and give the comments one stated notation. This is a readability change: every conversion must give exactly the result it gives today.

The opening comment makes a strong claim: the round trip works only if decodeAt() rejects any sequence that appendUtf8() would not write back. A maintainer who wants to confirm this has to compare the two functions. At present that means comparing bare numbers and nested masks, because nothing in the code says that the numbers on one side are the same limits as those on the other.

The limits are 0x80, 0x800 and 0x10000. In decodeAt() they appear as lead < 0x80, c >= 0x800 and c >= 0x10000, and in appendUtf8() as c < 0x80, c < 0x800 and c < 0x10000. They are the same boundaries seen from opposite sides. If somebody changed one of them in appendUtf8() only, the code would still compile, and some path names would quietly stop coming back as the same bytes.

The second obstacle is the six-bit arithmetic. The mask 0x3F appears in each multi-byte branch of the decoder and again for each continuation byte that the encoder writes, wrapped in casts and parentheses. The shifts are what actually distinguish one position from another, and they are buried in the middle of those expressions.

The comments add a smaller difficulty. One says that continuation bytes "have 10 as their top two bits", where 10 is binary. The next worked example says "28 hex", the surrogate comment says "the single byte 80" with no suffix, and hostText() has "80 hex" beside a bare "80 to FF". A reader has to work out the base each time, in a file that is entirely about exact byte values.

So I give the three limits names, kTwoBytesFrom, kThreeBytesFrom and kFourBytesFrom, and use them in both functions. The k prefix matches kMaxSettingsBytes in the settings code. The comment on these constants says what each side does with them, so the link that the opening comment asserts in prose also exists in the code.

For the continuation bytes I add a pair of small helpers beside continuation(). continuationBits() takes a byte and a shift and returns its six bits in position; continuationByte() takes a code point and a shift and returns the byte. The three-byte branch then reads with shifts 6 and 0 when decoding and writes with shifts 6 and 0 when encoding, and the four-byte branch has 12, 6 and 0 on both sides. I considered a helper that folds each byte into the value read so far, but it needs nested calls for four bytes and hides the shifts, which are exactly what should line up with the encoder.

I leave the lead byte masks and marks as literals. Each of them occurs once per direction and belongs to one branch, so a name would only send the reader elsewhere. The 0xC2 bound also stays as it is, because it does a separate job: two-byte overlong forms are refused by the lead byte and not by a comparison with kTwoBytesFrom. The existing comment about C0 and C1 already explains that, and I keep that sentence.

Two other conditions can say what they mean by using QChar, which the file already relies on for splitting a code point into surrogates. The range test from 0xD800 to 0xDFFF becomes QChar::isSurrogate(), and in hostText() the comparison c >= 0x10000 becomes QChar::requiresSurrogates(). I do not use kFourBytesFrom in hostText(), although the number is equal, because the question there is whether UTF-16 needs a pair and not how many UTF-8 bytes are needed.

A valid three-byte example is E2 82 AC. The present expression computes 2 shifted by 12, 2 shifted by 6 and 2C, which combine to U+20AC with length 3. The new expression takes the same 2 from the lead, then continuationBits() gives 2 shifted by 6 and 2C shifted by 0, so the result is again U+20AC. Going back, appendUtf8() writes E2 from the lead line, then 82 from shift 6 and AC from shift 0, as it does now.

An overlong example is E0 80 AF. Its bits amount to U+002F, which is below 0x800, so the present test fails and the decoder ends with length 0. The test against kThreeBytesFrom fails in the same way. hostText() then escapes E0 as U+DCE0 and moves on by one byte, and the remaining 80 and AF become U+DC80 and U+DCAF. The name therefore keeps its three bytes in both versions, where accepting the slash would have shortened it to one.

The types need a little care. continuationBits() converts to char32_t before it shifts, so the combined expression is unsigned, and the largest lead shift, 7 shifted by 18, fits easily in an int before it is combined. The explicit cast in the two-byte return is then no longer needed, since the operand from the helper already makes the result unsigned. continuationByte() keeps the cast to char that each encoder line has today, so the appended bytes are identical.

For the comments, the opening block states one notation: bytes are two hex digits, code points carry U+, UTF-16 units are four hex digits, and only bit patterns are binary. The worked example for C3 A8 then shows the bits 00011 and 101000, which join to U+00E8. The escape comment in hostText() names escapedByte(), the header function that maps U+DC80 to U+DCFF back to a byte. I also add a comment on appendUtf8(), because it writes a lone surrogate in three bytes that decodeAt() refuses, and a reader who compares the two would otherwise take that for a mistake.

The command line, the settings code and the sample installation all go through these conversions, so a difference in a single byte would matter to them, and no signature or result changes. A test should pin the results on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each converted to bytes and back. It should also check that C1 BF, E0 80 AF, ED B2 80 and F4 90 80 80 come out as one escape per byte and return unchanged. Such checks should pass equally before and after this work, which is the point of them.

@@ -3,7 +3,11 @@
  * in, decodeAt() validates one UTF-8 sequence at a time, and hostText() escapes a byte that it
  * rejects. On the way out, hostBytes() undoes the escapes and encodes the rest with appendUtf8().
  * The round trip depends on decodeAt() being strict: a sequence accepted in a form that
- * appendUtf8() would not write back would change the name.
+ * appendUtf8() would not write back would change the name. That is why both take the code points
+ * at which a sequence grows longer from the same constants below.
+ *
+ * In the comments a byte is two hex digits (C3 A8), a code point is U+00E8, and a UTF-16 unit is
+ * four hex digits (D83D DC80). Only bit patterns are binary (10xxxxxx).
  */
 #include "platform/host_path_text.h"
 
@@ -11,9 +15,26 @@
 
 namespace {
 
-// Bytes after the lead of a sequence have 10 as their top two bits.
+// The first code points that need two, three and four bytes. appendUtf8() picks the length by
+// them, and decodeAt() accepts no longer form of a code point below them.
+constexpr char32_t kTwoBytesFrom = 0x80;
+constexpr char32_t kThreeBytesFrom = 0x800;
+constexpr char32_t kFourBytesFrom = 0x10000;
+
+// Bytes after the lead of a sequence have the form 10xxxxxx, where the x are six bits of the code
+// point.
 bool continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The six bits that the continuation byte `b` carries, moved up to bit `shift` of the code point.
+char32_t continuationBits(unsigned char b, int shift) {
+    return static_cast<char32_t>(b & 0x3F) << shift;
+}
+
+// The reverse: the continuation byte that carries the six bits of `c` from bit `shift` up.
+char continuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 // The code point of the valid UTF-8 sequence at `at`, and its length; length 0 when the bytes
@@ -26,46 +47,49 @@
     };
     const qsizetype left = bytes.size() - at;
     const unsigned char lead = b(0);
-    if (lead < 0x80)
+    if (lead < kTwoBytesFrom)
         return {lead, 1};
-    // C0 and C1 are left out because they could start only overlong forms. C3 A8 gives (3 << 6) |
-    // 28 hex = U+00E8.
+    // C0 and C1 are left out because they could start only overlong forms. C3 A8 gives the bits
+    // 00011 from the lead and 101000 from the continuation byte, together U+00E8.
     if (lead >= 0xC2 && lead <= 0xDF && left >= 2 && continuation(b(1)))
-        return {static_cast<char32_t>(((lead & 0x1F) << 6) | (b(1) & 0x3F)), 2};
+        return {((lead & 0x1F) << 6) | continuationBits(b(1), 0), 2};
     if (lead >= 0xE0 && lead <= 0xEF && left >= 3 && continuation(b(1)) && continuation(b(2))) {
-        const char32_t c = ((lead & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+        const char32_t c =
+            ((lead & 0x0F) << 12) | continuationBits(b(1), 6) | continuationBits(b(2), 0);
         // Surrogates must fail here: ED B2 80 would decode to U+DC80, the escape for the single
         // byte 80, and come back as one byte instead of three.
-        if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF))
+        if (c >= kThreeBytesFrom && !QChar::isSurrogate(c))
             return {c, 3};
     }
     if (lead >= 0xF0 && lead <= 0xF4 && left >= 4 && continuation(b(1)) && continuation(b(2)) &&
         continuation(b(3))) {
-        const char32_t c =
-            ((lead & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+        const char32_t c = ((lead & 0x07) << 18) | continuationBits(b(1), 12) |
+                           continuationBits(b(2), 6) | continuationBits(b(3), 0);
         // F0 can still start an overlong form and F4 a value past the end of Unicode, so the lead
         // byte alone does not settle it.
-        if (c >= 0x10000 && c <= 0x10FFFF)
+        if (c >= kFourBytesFrom && c <= 0x10FFFF)
             return {c, 4};
     }
     return {0, 0};
 }
 
+// Writes the shortest form of `c`, the only one that decodeAt() accepts. A lone surrogate is
+// written in three bytes as well, although decodeAt() rejects those.
 void appendUtf8(QByteArray& out, char32_t c) {
-    if (c < 0x80) {
+    if (c < kTwoBytesFrom) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (c < kThreeBytesFrom) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+        out += continuationByte(c, 0);
+    } else if (c < kFourBytesFrom) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 12);
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     }
 }
 
@@ -77,14 +101,14 @@
     for (qsizetype i = 0; i < bytes.size();) {
         const auto [c, length] = decodeAt(bytes, i);
         if (length == 0) {
-            // Bytes below 80 hex decode as themselves, so what arrives here is 80 to FF and lands
-            // in U+DC80 to U+DCFF: E8 becomes U+DCE8. Moving on by one byte lets a valid sequence
-            // right after it still be recognised.
+            // Bytes 00 to 7F decode as themselves, so what arrives here is 80 to FF and lands in
+            // U+DC80 to U+DCFF, where escapedByte() finds it again: E8 becomes U+DCE8. Moving on
+            // by one byte lets a valid sequence right after it still be recognised.
             text += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i])));
             ++i;
             continue;
         }
-        if (c >= 0x10000) {
+        if (QChar::requiresSurrogates(c)) {
             text += QChar(QChar::highSurrogate(c));
             text += QChar(QChar::lowSurrogate(c));
         } else {
